The worker context tests build their regions with a map pack and no navigation pack. They therefore hardly show that the two packs of one region are kept apart, and a mix-up between the domains could go unnoticed. Please cover regions that offer both packs: where each context points, a pack that is missing or of another format beside a readable one, answers arriving after only one pack has changed, and observers leaving while both packs are being deleted. The check on refused region ids should cover navigation operations as well as maps operations. No existing check may get weaker.

The starting point is the region helper. regionWithMaps assigns region.mapPack and returns, and its comment says that the region has a map pack and no navigation pack. Any region built that way has nothing to offer for OfflineDataDomain::Navigation, so a load for that domain can only fail with MetadataMissing. A test that relies on this helper can show a navigation failure, but it cannot show a navigation context that points to the right place.

That matters because a region entry holds two holders of the same type, mapsHolder and navigationHolder, and two optional packs of the same type. If the worker handed out the maps holder for a navigation request, the compiler would not object. With only a map pack in the region, the tests have little chance to object either. The header documents the intended pairing, so I can write expectations from it without guessing.

I add a second helper, regionWithBothPacks, instead of giving regionWithMaps a navigation pack. The missing-pack test depends on the absence of that pack, and the comment above the old helper states it. The new helper calls the old one, so id, revision and name stay the same. It gives the navigation pack a size of 20 against 10 for the map pack, which lets a test tell by value which pack it received. Each format is a separate parameter, because the format cases need one readable and one unreadable pack side by side.

The first new case loads both domains of one region. It expects a single stored entry, the same region address in both contexts, and two different holders, each at the address of the matching member. It then calls setPending on the navigation holder only. The navigation key then carries generation 1, while the maps key still carries generation 0 and the maps status is still Deleted. If both contexts referred to one holder, the address checks and the generation check would both fail.

The missing-pack test ends today once the navigation message has been logged. I extend it with what should hold afterwards. The header says that a public operation stores the region before it looks for the pack, so the map pack must be loadable by key even though the navigation load failed. A key that names the missing navigation pack must produce the same ContextError as the public operation did. I use generation 0 in that key, so the result does not depend on whether the generation or the metadata is examined first.

I also want the mirror image, a region with only a navigation pack. Here the maps load fails, the navigation load succeeds, and the logged text names the maps pack. Together, the two directions rule out a lookup that falls back to whichever pack happens to exist.

For formats, the present lines show that one rejected pack gives the line "metadata specifies wrong format". The new case uses revision 3 with formats 2 and 1, and revision 4 with formats 1 and 2. In each revision the unreadable pack fails with MetadataMissing and the other one loads. The recorder then holds exactly two wrong-format lines after onInitialized. A third line would mean that loading the readable pack also complains about its neighbour. Separate revisions are necessary because a stored entry takes precedence over metadata that a later call brings.

Answers from other threads are where confusing the domains would do most harm. PackKey contains the region key, the domain and the generation. If both holders have had one setPending call, both keys carry generation 1, and the domain is the only part that differs. After setIncomplete on the maps holder, that holder is at generation 2. The old maps key must then fail as Outdated, while the navigation key must still lead to the navigation holder. I then advance the navigation holder as well and expect its old key to fail with the navigation domain in the error.

Deletion needs two distinct statements. removeObserverInternal takes a context, so an acknowledgement given for the maps pack must leave the navigation holder still waiting for the same observer. removeObserver takes only the observer, so it must withdraw whatever that observer still owes on either pack. The new case performs the two steps in that order on holders that both await recorder and other.

I deliberately keep other in both acknowledgement sets until the end of that case. Once the last acknowledgement is gone, the worker goes on to remove files and settle the pack's final state, which is a different subject. While one observer is still awaited, both holders must stay in Deleting, and other must have heard nothing except its onInitialized line. Those checks follow directly from the documented contract.

The test about leaving with packs of other formats currently adds an observer and removes it straight away, with no acknowledgement outstanding in between. I put a second revision there, with an unreadable map pack beside a navigation pack under deletion. The leaving observer must be withdrawn from the navigation holder, and recorder must remain in it. The expected log is unchanged, with a single wrong-format line, because the map pack of revision 4 is never asked for and leaving must not complain about it.

The refusal loop passes OfflineDataDomain::Maps to downloadPack, cancelPackDownload and deletePack. For the id "a/b", it sees the line "Invalid region id 'a/b'" three times, and across seven rows it expects 22 lines in total. With both domains, the same id gives six identical refusals, and the total becomes 43. The refusal concerns the id alone, so the text must not vary with the domain.

I replace the count per row and the total with one comparison against the complete expected list. The row texts all differ, so equality with a list that holds six copies for each row implies the count for that row, and the length of the list implies the total. It also fixes the order, which the counts did not. The checks that no region is stored and that the directory listing is unchanged stay after it, and they now cover the navigation operations too.

Little else has to move. ElementsAreArray comes from the matcher library that the tests already use, and the vector header is now included directly because the refusal test builds a vector itself. The comment at the top gains a sentence about the two packs. Nothing in the worker changes: each new expectation restates behaviour that its headers already promise, so the cases guard against a future mix-up rather than expose a present one.

@@ -5,6 +5,8 @@
  * collects. Every recorder's first line is "onInitialized", so each expected list starts with it.
  * The tests also show that logging happens in logContextError, except for the format check, which
  * logs at load time.
+ * A region can offer a map pack and a navigation pack. Several tests use a region with both and
+ * check that what happens to one pack stays away from the other.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "offline/offline_service_worker.hpp"
 #include "testing/recording_observer.hpp"
@@ -22,6 +25,7 @@
 
 using test::RecordingObserver;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using Reason = ContextError::Reason;
 
 // The region has a map pack and no navigation pack. Format 1 loads as Maps. The tests pass format
@@ -32,6 +36,15 @@
     region.revision = 3;
     region.name = "first";
     region.mapPack = OfflineDataPackMetadata{"u", "c", 10, format, ""};
+    return region;
+}
+
+// The same region with a navigation pack beside the map pack. The packs differ in size, so a test
+// can tell which of the two it was given.
+OfflineDataRegionMetadata regionWithBothPacks(std::uint32_t mapFormat = 1,
+                                              std::uint32_t navigationFormat = 1) {
+    OfflineDataRegionMetadata region = regionWithMaps(mapFormat);
+    region.navigationPack = OfflineDataPackMetadata{"v", "d", 20, navigationFormat, ""};
     return region;
 }
 
@@ -72,6 +85,27 @@
     EXPECT_EQ(worker.getRegions().size(), 1u);
 }
 
+TEST_F(WorkerContextTest, TheTwoPacksOfARegionShareItsEntryButNotTheirHolders) {
+    auto maps = worker.loadContext(OfflineDataDomain::Maps, regionWithBothPacks());
+    auto navigation = worker.loadContext(OfflineDataDomain::Navigation, regionWithBothPacks());
+    ASSERT_TRUE(maps);
+    ASSERT_TRUE(navigation);
+    EXPECT_EQ(worker.getRegions().size(), 1u);
+    EXPECT_EQ(&navigation->region, &maps->region);
+    EXPECT_EQ(navigation->domain, OfflineDataDomain::Navigation);
+    EXPECT_EQ(&navigation->pack, &*navigation->region.metadata.navigationPack);
+    EXPECT_EQ(&navigation->holder, &navigation->region.navigationHolder);
+    EXPECT_EQ(&maps->holder, &maps->region.mapsHolder);
+    EXPECT_EQ(maps->pack.bytes, 10u);
+    EXPECT_EQ(navigation->pack.bytes, 20u);
+
+    // A change of the navigation pack does not show in the map pack.
+    navigation->holder.setPending("/n", 0);
+    EXPECT_EQ(navigation->key(), (PackKey{{"region-a", 3}, OfflineDataDomain::Navigation, 1}));
+    EXPECT_EQ(maps->key(), (PackKey{{"region-a", 3}, OfflineDataDomain::Maps, 0}));
+    EXPECT_EQ(maps->holder.status(), OfflineDataPackStatus::Deleted);
+}
+
 TEST_F(WorkerContextTest, ARegionWithoutThePackOfTheDomainHasNoContextAndSaysNothing) {
     auto context = worker.loadContext(OfflineDataDomain::Navigation, regionWithMaps());
     // A missing pack logs nothing by itself. Only the explicit logContextError call adds the
@@ -84,6 +118,26 @@
                 ElementsAre("onInitialized",
                             "onLogMessage Failed to retrieve metadata for navigation pack of "
                             "revision 3 of offline region 'region-a'"));
+
+    // The region was stored all the same, so its map pack can be found by key. A key that names
+    // the missing pack fails just as the public operation did.
+    EXPECT_TRUE(worker.loadContext(PackKey{{"region-a", 3}, OfflineDataDomain::Maps, 0}));
+    auto answer = worker.loadContext(PackKey{{"region-a", 3}, OfflineDataDomain::Navigation, 0});
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), context.error());
+}
+
+TEST_F(WorkerContextTest, ARegionWithOnlyANavigationPackHasNoMapsContext) {
+    auto region = regionWithBothPacks();
+    region.mapPack.reset();
+    auto maps = worker.loadContext(OfflineDataDomain::Maps, OfflineDataRegionMetadata(region));
+    ASSERT_FALSE(maps);
+    EXPECT_TRUE(worker.loadContext(OfflineDataDomain::Navigation, std::move(region)));
+    worker.logContextError(maps.error());
+    EXPECT_THAT(recorder->lines(),
+                ElementsAre("onInitialized",
+                            "onLogMessage Failed to retrieve metadata for maps pack of "
+                            "revision 3 of offline region 'region-a'"));
 }
 
 TEST_F(WorkerContextTest, APackOfAnotherFormatIsReportedThenTreatedAsMissing) {
@@ -96,6 +150,29 @@
                 ElementsAre("onInitialized", "onLogMessage metadata specifies wrong format",
                             "onLogMessage Failed to retrieve metadata for maps pack of revision 3 "
                             "of offline region 'region-a'"));
+}
+
+TEST_F(WorkerContextTest, APackOfAnotherFormatDoesNotHideTheOtherPackOfItsRegion) {
+    auto maps = worker.loadContext(OfflineDataDomain::Maps, regionWithBothPacks(2, 1));
+    ASSERT_FALSE(maps);
+    EXPECT_EQ(maps.error(),
+              (ContextError{"region-a", 3, OfflineDataDomain::Maps, Reason::MetadataMissing}));
+    EXPECT_TRUE(worker.loadContext(OfflineDataDomain::Navigation, regionWithBothPacks(2, 1)));
+
+    // The next revision has it the other way round.
+    auto next = regionWithBothPacks(1, 2);
+    next.revision = 4;
+    auto navigation =
+        worker.loadContext(OfflineDataDomain::Navigation, OfflineDataRegionMetadata(next));
+    ASSERT_FALSE(navigation);
+    EXPECT_EQ(navigation.error(), (ContextError{"region-a", 4, OfflineDataDomain::Navigation,
+                                                Reason::MetadataMissing}));
+    EXPECT_TRUE(worker.loadContext(OfflineDataDomain::Maps, std::move(next)));
+
+    // One line for each rejected pack. The readable packs add none.
+    EXPECT_THAT(recorder->lines(),
+                ElementsAre("onInitialized", "onLogMessage metadata specifies wrong format",
+                            "onLogMessage metadata specifies wrong format"));
 }
 
 TEST_F(WorkerContextTest, AnAnswerFindsItsPackOnlyWhileTheGenerationMatches) {
@@ -124,6 +201,32 @@
     EXPECT_THAT(recorder->lines(), ElementsAre("onInitialized"));
 }
 
+TEST_F(WorkerContextTest, AChangeOfOnePackLeavesTheKeyOfTheOtherValid) {
+    auto maps = worker.loadContext(OfflineDataDomain::Maps, regionWithBothPacks());
+    auto navigation = worker.loadContext(OfflineDataDomain::Navigation, regionWithBothPacks());
+    ASSERT_TRUE(maps);
+    ASSERT_TRUE(navigation);
+    maps->holder.setPending("/m", 0);
+    navigation->holder.setPending("/n", 0);
+    // Both holders are at generation 1 now, so only the domain tells the two keys apart.
+    const PackKey mapsKey = maps->key();
+    const PackKey navigationKey = navigation->key();
+
+    maps->holder.setIncomplete();
+    auto lateMaps = worker.loadContext(mapsKey);
+    ASSERT_FALSE(lateMaps);
+    EXPECT_EQ(lateMaps.error().reason, Reason::Outdated);
+    auto answer = worker.loadContext(navigationKey);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(&answer->holder, &navigation->holder);
+
+    navigation->holder.setIncomplete();
+    auto lateNavigation = worker.loadContext(navigationKey);
+    ASSERT_FALSE(lateNavigation);
+    EXPECT_EQ(lateNavigation.error(),
+              (ContextError{"region-a", 3, OfflineDataDomain::Navigation, Reason::Outdated}));
+}
+
 TEST_F(WorkerContextTest, AnAnswerForARegionNobodyStoredIsMissingMetadata) {
     // 4294967295 is the largest uint32 value. The log prints it with %u.
     auto answer =
@@ -160,13 +263,51 @@
     EXPECT_THAT(other->lines(), ElementsAre("onInitialized"));
 }
 
+TEST_F(WorkerContextTest, AnObserverThatLeavesIsWithdrawnFromBothPacksOfARegion) {
+    auto other = std::make_shared<RecordingObserver>();
+    worker.addObserver(other);
+    auto maps = worker.loadContext(OfflineDataDomain::Maps, regionWithBothPacks());
+    auto navigation = worker.loadContext(OfflineDataDomain::Navigation, regionWithBothPacks());
+    ASSERT_TRUE(maps);
+    ASSERT_TRUE(navigation);
+    for (auto* holder : {&maps->holder, &navigation->holder}) {
+        holder->setDeleting();
+        holder->deletionAcknowledgements.insert(recorder);
+        holder->deletionAcknowledgements.insert(other);
+    }
+
+    // An acknowledgement counts only for the pack it is given for.
+    worker.removeObserverInternal(*maps, recorder);
+    EXPECT_FALSE(maps->holder.deletionAcknowledgements.contains(recorder));
+    EXPECT_TRUE(navigation->holder.deletionAcknowledgements.contains(recorder));
+
+    // Leaving withdraws what is still owed. Both deletions go on waiting for the other observer.
+    worker.removeObserver(recorder);
+    for (auto* holder : {&maps->holder, &navigation->holder}) {
+        EXPECT_EQ(holder->deletionAcknowledgements.size(), 1u);
+        EXPECT_TRUE(holder->deletionAcknowledgements.contains(other));
+        EXPECT_EQ(holder->status(), OfflineDataPackStatus::Deleting);
+    }
+    EXPECT_THAT(other->lines(), ElementsAre("onInitialized"));
+}
+
 TEST_F(WorkerContextTest, LeavingDoesNotTouchPacksOfOtherFormats) {
     // A region asked for with a pack this build cannot read: removing an observer must not
     // complain about it.
     EXPECT_FALSE(worker.loadContext(OfflineDataDomain::Maps, regionWithMaps(2)));
     auto other = std::make_shared<RecordingObserver>();
     worker.addObserver(other);
+    // The next revision has such a map pack beside a navigation pack that is being deleted.
+    auto next = regionWithBothPacks(2, 1);
+    next.revision = 4;
+    auto navigation = worker.loadContext(OfflineDataDomain::Navigation, std::move(next));
+    ASSERT_TRUE(navigation);
+    navigation->holder.setDeleting();
+    navigation->holder.deletionAcknowledgements.insert(recorder);
+    navigation->holder.deletionAcknowledgements.insert(other);
     worker.removeObserver(other);
+    EXPECT_FALSE(navigation->holder.deletionAcknowledgements.contains(other));
+    EXPECT_TRUE(navigation->holder.deletionAcknowledgements.contains(recorder));
     EXPECT_THAT(recorder->lines(),
                 ElementsAre("onInitialized", "onLogMessage metadata specifies wrong format"));
 }
@@ -198,18 +339,21 @@
                 {"../../etc"s, "../../etc"s},
                 {"a\0b"s, "a\\x00b"s},
                 {"a\x1B[2J\r\n"s, "a\\x1B[2J\\x0D\\x0A"s}};
+    std::vector<std::string> wanted{"onInitialized"};
     for (const auto& [id, shown] : rows) {
-        auto region = regionWithMaps();
+        auto region = regionWithBothPacks();
         region.id = id;
-        // Each call takes an rvalue, so each gets its own copy of the region.
-        worker.downloadPack(OfflineDataDomain::Maps, OfflineDataRegionMetadata(region));
-        worker.cancelPackDownload(OfflineDataDomain::Maps, OfflineDataRegionMetadata(region));
-        worker.deletePack(OfflineDataDomain::Maps, OfflineDataRegionMetadata(region));
-        const std::string refusal = "onLogMessage Invalid region id '" + shown + "'";
-        EXPECT_EQ(recorder->count(refusal), 3u) << refusal;
+        for (const auto domain : {OfflineDataDomain::Maps, OfflineDataDomain::Navigation}) {
+            // Each call takes an rvalue, so each gets its own copy of the region.
+            worker.downloadPack(domain, OfflineDataRegionMetadata(region));
+            worker.cancelPackDownload(domain, OfflineDataRegionMetadata(region));
+            worker.deletePack(domain, OfflineDataRegionMetadata(region));
+        }
+        // Three operations on each of the two packs, all refused in the same words.
+        wanted.insert(wanted.end(), 6, "onLogMessage Invalid region id '" + shown + "'");
     }
-    // One start line plus three refusals for each of the seven rows makes 22 lines.
-    EXPECT_EQ(recorder->lines().size(), 1u + std::size(rows) * 3u);
+    // One start line plus six refusals for each of the seven rows makes 43 lines.
+    EXPECT_THAT(recorder->lines(), ElementsAreArray(wanted));
     EXPECT_TRUE(worker.getRegions().empty());
     // No refused id created or removed anything on disk.
     EXPECT_EQ(listTree(directory.path()), before);
